The outgoing text tests judge quoted-printable output too leniently. In the test for the form and charset, the bytes only have to decode back to the input. Text that was never encoded passes that as well, and so does a 999-byte line left whole. A soft break inside an escape also goes unnoticed, there and in the long mixed-text test. Both tests should fail when the output is not valid quoted-printable: raw non-ASCII or control bytes, overlong lines, broken or lowercase escapes, or blanks left at a line end. The strictness itself should be tested too. The program's behaviour stays as it is.

The tests read quoted-printable through decoded, which removes each soft break and then lets QByteArray::fromPercentEncoding turn the escapes into bytes, with '=' as the escape character. That function always returns a string and has no way to say that its input is malformed. Bytes that are not part of an escape pass through as they are. It is a good independent decoder, but it is not a validator, and the test for the form and charset treats it as one.

The consequence is clearest with the "Größe" case where eight-bit transport is not offered. Suppose outgoingText set the form to QuotedPrintable but returned the UTF-8 bytes untouched. They contain no '=', so decoded returns them unchanged, the result equals text, and the expectation holds. The line of 999 'x' behaves the same way: returned whole, it decodes to itself, although its length is the very reason for encoding it. In these cases the comparison cannot tell encoding from doing nothing.

A second gap comes from the order of work inside decoded. Soft breaks go first, so an escape that is cut in two is joined again before anyone looks at it. For "=C=\r\n3=B6", the removal yields "=C3=B6", and the result is the two bytes of "ö". A strict mail reader would see "=C=" at the end of one line and a stray "3" at the start of the next. The long mixed-text test compares through decoded as well, and its length limit does not catch such a cut, because the line is still short.

I therefore want a separate check of the encoded form, used next to the decoding. It walks the lines between CR LF pairs. It refuses a line of more than 76 bytes, a blank or tab at the end of a line, any raw byte outside printable ASCII and tab, and an '=' that is not followed by two uppercase hexadecimal digits. The one exception is an '=' that ends a line with a CR LF after it, since that is a soft break. An '=' at the very end of the text has no line break to hide, so it counts as a broken escape.

Making decoded itself strict is the obvious alternative. I prefer to leave it alone, because it would then have two jobs, and a failed comparison of strings would not say which rule was broken. Comparing outgoing.bytes with quotedPrintable(text) would also expose unencoded output, but it would measure the program against itself, and a fault inside quotedPrintable would pass unnoticed. Returning testing::AssertionResult fits better: the check reads as a plain EXPECT_TRUE, and a failure prints the rule together with the offending line.

With the check in place, the unencoded "Größe" fails at its first byte above 127, and the unencoded line of 999 fails on length. For "=C=\r\n3=B6", the first line is "=C=", the two characters after its first '=' are "C=", and the second of them is no hexadecimal digit, so the escape is refused. A correct "=C3=B6" goes through. The comparison of raw bytes has to work whether char is signed or not. A byte above 127 is below ' ' in the first case and above '~' in the second, so testing both bounds covers both.

In the form test, the check must run only where QuotedPrintable is expected, because the other forms legitimately carry raw bytes or longer lines. In the long test, it applies to the whole encoded text before the loop, and the existing length expectation stays. The check uses std::min and std::string_view, so I include <algorithm> and <string_view> directly. That also serves the std::min already in the loop.

A check that accepted everything would bring the same weakness back, so it needs a test of its own. That test should pin one refusal for each rule: a raw UTF-8 character, an overlong line, a parted escape, lowercase digits, a blank before a line end and an unfinished '='. It should also pin one valid text with escapes, a soft break and inner blanks, so that the check cannot pass by refusing everything. The program's own output should satisfy the rules already, because its header promises quoted-printable with soft breaks between characters.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -24,6 +26,46 @@
     }
     // With '=' as the escape character, percent decoding turns each =XX back into its byte.
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text), '=').toStdString();
+}
+
+/** decoded takes raw bytes and parted escapes without complaint, so the form is checked here. */
+testing::AssertionResult isQuotedPrintable(std::string_view encoded) {
+    for (std::size_t begin = 0; begin < encoded.size();) {
+        const std::size_t end = std::min(encoded.find("\r\n", begin), encoded.size());
+        const std::string_view line = encoded.substr(begin, end - begin);
+        if (line.size() > 76) {
+            return testing::AssertionFailure() << "longer than 76: " << line;
+        }
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+            return testing::AssertionFailure() << "blank at the end of: " << line;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                if (line[i] != '\t' && (line[i] < ' ' || line[i] > '~')) {
+                    return testing::AssertionFailure() << "raw byte in: " << line;
+                }
+            } else if (i + 1 < line.size() || end == encoded.size()) {
+                // Not a soft break, which is a '=' right before CRLF, so two digits must follow.
+                const std::string_view digits = line.substr(i + 1, 2);
+                if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+                    return testing::AssertionFailure() << "broken escape in: " << line;
+                }
+                i += 2;
+            }
+        }
+        begin = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsQuotedPrintable, RefusesWhatDecodingWouldLetPass) {
+    const std::string faulty[] = {
+        "\xc3\xb6", std::string(77, 'x'), "=C=\r\n3=B6", "=c3=b6", "blank \r\nend", "=C3=",
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_FALSE(isQuotedPrintable(text)) << text;
+    }
+    EXPECT_TRUE(isQuotedPrintable("=C3=B6 in=\r\n side \tx\r\n"));
 }
 
 TEST(OutgoingText, TheFormDependsOnTheTextAndOnWhatTheServerOffers) {
@@ -61,6 +103,10 @@
         // Quoted-printable must decode back to the input, and the other forms must keep the bytes
         // unchanged.
         EXPECT_EQ(form == TransferForm::QuotedPrintable ? decoded(outgoing.bytes) : outgoing.bytes, text);
+        // Text that was never encoded would decode to itself, so the form is checked as well.
+        if (form == TransferForm::QuotedPrintable) {
+            EXPECT_TRUE(isQuotedPrintable(outgoing.bytes));
+        }
     }
 }
 
@@ -117,6 +163,8 @@
     }
     const std::string encoded = quotedPrintable(text);
     EXPECT_EQ(decoded(encoded), text);
+    // decoded joins an escape that a soft break parts, so that is looked for separately.
+    EXPECT_TRUE(isQuotedPrintable(encoded));
     for (std::size_t begin = 0; begin < encoded.size();) {
         const std::size_t end = std::min(encoded.find("\r\n", begin), encoded.size());
         EXPECT_LE(end - begin, 76U);
